Several grid tests promise more in their names and comments than they check, so a regression could slip through. The header list test would pass even if column headers never reached the fixed row. The whole-row height test compares two heights that could both be unrounded. Copying with hidden columns or rows never looks at what was hidden. Integral heights are not tried with a request that is already whole, nor after an update has ended. These cases should fail when the promised behaviour breaks, with the existing checks kept and the control itself unchanged.

The weakness here is in the tests, not in the control. A test whose assertions also hold when the feature is missing gives false confidence. I go through the cases where the name or comment states a behaviour and ask whether a grid without that behaviour would still pass. Where the answer is yes, I add the missing expectation and keep every check that is already there.

The clearest case is HeaderListsRewriteTheFixedRowAndColumnWhenTheyChange. It adds "A" to ColumnHeaders, then adds an empty string and "one" to RowHeaders, and only afterwards reads Cells(0, 0) and Cells(0, 1). Both list heads share the corner cell, so the empty row header hides whatever the column header did there. A grid that ignores ColumnHeaders entirely has "" in the corner and "one" below it, which is exactly what the test expects.

The fix is to read the fixed row before the row headers touch it. After "A" and "B" are added, Cells(0, 0) must be "A" and Cells(1, 0) must be "B". I also replace one entry in each list through SetStrings, because the name speaks of changes and the present lines only append. After the row headers are written, Cells(1, 0) must still hold "C", which shows that the row list stays in its own column.

WholeRowsRoundedBeforeTheWindowLeaveRoomForItsScrollBars stores one height per pass and then compares the two. If rounding did nothing on both roads, the heights would match just as well. The grid is given a height of 60, and the two must not merely agree but also fall below it. I assert the upper bound rather than an exact number, because the exact height depends on the horizontal scroll bar metric, which this case does not set. The bound does not prove by itself that the bar has room, but it rules out the unrounded result.

The parameterised heights are 100 and 250, and neither is already a whole number of rows. The expected 92 is 4 pixels plus four rows of 22, the expected 87 adds a 17-pixel bar to 4 pixels and three rows, and 246 is 4 plus eleven rows. An implementation that takes one row too many from an exact fit would turn a request for 92 into 70, and the present cases would not notice. Asking for 92, 87 and 246 directly and expecting them back closes that gap.

I deliberately do not add the request one pixel below a whole height. The existing expectations do not settle how the 4 pixels enter the division near that edge, so a value for 91 would rest on my guess about the implementation. The exact fits follow from the results that are already pinned, since those results are themselves whole heights.

The update case checks that a height of 101 stays as set between BeginUpdate and EndUpdate, and then it stops. A grid that lost its rounding for good after an update would pass. After EndUpdate I set five columns and ask for 102, and the height must be 92. The parameter list already treats five columns as fitting without a bar, so this result does not depend on the scroll bar metric. I use 102 instead of repeating 101 so that the call really is a change of bounds, whatever EndUpdate itself does to the height.

For copies with a hidden column, the present checks end with cell properties in the target. Nothing asks whether the source still owns its hidden column, or whether the target received a hidden one that could surface later. Calling UnHideColumnsAll on the target must leave it at 3 columns, while the source must go from 3 to 4 and show all of its texts again. I leave the restored widths alone, because the unhide operation's handling of widths is a separate matter from copying.

The self-copy case only counts hidden rows, and the row it hides carries no text. A copy that kept the count but dropped the content would pass. I put "under the row" in row 3 and "under the column" in column 3, hide both, and bring them back after the two self-copies. The column and row counts must equal those taken before hiding, and both texts must be at their old positions. Neither text lies where the hidden row and column cross, so each one tests a single axis.

One alternative would be a separate test for each gap. I prefer to extend the existing cases, because each of them already names the behaviour and builds the right grid, and a second test would mostly repeat the setup. All the operations used are public members of the grid or of TStrings. The new expectations describe what the control should already do, so no change outside the tests should be needed, though the whole group still has to be run to confirm that.

@@ -99,6 +99,14 @@
   ASSERT_TRUE(target.HasCellProps(2, 2));
   EXPECT_EQ(target.CellProperties(2, 2)->BorderWidth(), 2);
   EXPECT_FALSE(target.HasCellProps(1, 2));
+
+  // The copy has no hidden column to bring back; the source still has its own.
+  target.UnHideColumnsAll();
+  EXPECT_EQ(target.ColCount(), 3);
+  EXPECT_EQ(source.ColCount(), 3);
+  source.UnHideColumnsAll();
+  ASSERT_EQ(source.ColCount(), 4);
+  for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(source.Cells(c, 1), texts[c]) << c;
 }
 
 // The copy's cells hold what the source's hold: their stored texts, and
@@ -185,7 +193,11 @@
   TRevUvarorEvur grid(nullptr);
   grid.SetCells(1, 1, u"kept");
   grid.AddComment(2, 2, u"note");
+  grid.SetCells(2, 3, u"under the row");
+  grid.SetCells(3, 1, u"under the column");
+  const int32_t cols = grid.ColCount(), rows = grid.RowCount();
   grid.HideRow(3);
+  grid.HideColumn(3);
   grid.ColumnHeaders()->Add(u"Section");
   grid.Assign(&grid);
   grid.AssignCells(&grid);
@@ -193,6 +205,14 @@
   EXPECT_EQ(grid.Cells(1, 1), u"kept");
   EXPECT_EQ(grid.GetComment(2, 2), u"note");
   EXPECT_EQ(grid.NumHiddenRows(), 1);
+
+  // What was hidden is kept too, not only counted.
+  grid.UnHideColumnsAll();
+  grid.UnHideRowsAll();
+  EXPECT_EQ(grid.ColCount(), cols);
+  EXPECT_EQ(grid.RowCount(), rows);
+  EXPECT_EQ(grid.Cells(2, 3), u"under the row");
+  EXPECT_EQ(grid.Cells(3, 1), u"under the column");
 }
 
 TEST_F(GridCopyTest, AssignFromSomethingElseLeavesTheGridAlone) {
@@ -388,11 +408,22 @@
 
 TEST_F(GridCopyTest, HeaderListsRewriteTheFixedRowAndColumnWhenTheyChange) {
   TRevUvarorEvur grid(nullptr);
+  // Both lists write the corner cell: the fixed row is read before the row
+  // headers come.
   grid.ColumnHeaders()->Add(u"A");
+  grid.ColumnHeaders()->Add(u"B");
+  EXPECT_EQ(grid.Cells(0, 0), u"A");
+  EXPECT_EQ(grid.Cells(1, 0), u"B");
+  grid.ColumnHeaders()->SetStrings(1, u"C");
+  EXPECT_EQ(grid.Cells(1, 0), u"C");
+
   grid.RowHeaders()->Add(u"");
   grid.RowHeaders()->Add(u"one");
   EXPECT_EQ(grid.Cells(0, 0), u"");
   EXPECT_EQ(grid.Cells(0, 1), u"one");
+  grid.RowHeaders()->SetStrings(1, u"two");
+  EXPECT_EQ(grid.Cells(0, 1), u"two");
+  EXPECT_EQ(grid.Cells(1, 0), u"C") << "the row headers stay in their column";
 }
 
 struct IntegralCase {
@@ -417,7 +448,11 @@
 INSTANTIATE_TEST_SUITE_P(Heights, IntegralHeightTest,
                          ::testing::Values(IntegralCase{5, 17, 100, 92},   // all columns fit: no bar
                                            IntegralCase{40, 17, 100, 87},  // a 17-pixel horizontal bar
-                                           IntegralCase{5, 17, 250, 246}));
+                                           IntegralCase{5, 17, 250, 246},
+                                           // Heights that are whole already stay.
+                                           IntegralCase{5, 17, 92, 92},
+                                           IntegralCase{40, 17, 87, 87},
+                                           IntegralCase{5, 17, 246, 246}));
 
 TEST_F(GridCopyTest, SwitchingIntegralHeightOnRoundsTheHeightAlreadySet) {
   PlatformProfile().Metrics[SM_CYHSCROLL] = 17;
@@ -451,6 +486,10 @@
   grid.SetHeight(101);
   EXPECT_EQ(grid.Height(), 101);
   grid.EndUpdate();
+  // Only the update held the rounding back.
+  grid.SetColCount(5);
+  grid.SetHeight(102);
+  EXPECT_EQ(grid.Height(), 92);
 }
 
 class GridWindowTest : public ControlTest {};
@@ -494,6 +533,8 @@
     if (!beforeTheWindow) grid->SetIntegralHeight(true);
     ASSERT_LT(grid->VisibleColCount() + grid->FixedCols(), grid->ColCount()) << "the columns need the bar";
     heights[beforeTheWindow] = grid->Height();
+    // Two heights left unrounded would be equal as well.
+    EXPECT_LT(grid->Height(), 60) << beforeTheWindow;
     delete grid;
   }
   EXPECT_EQ(heights[true], heights[false]);
